Several checks on the track icon pass even when the icon misbehaves. Before the 0.2 s delay ends, only the bit under Track is checked, so an early TrackLog or a pressed picture that ends too soon goes unseen. The award mark could lie under the faded icon, or differ from it in left edge or size. A missing award picture could be reported on each frame, and a faded icon that is not drawn there crashes the run. Please make these tests fail cleanly in such cases, while everything they check today stays checked.

The common fault here is that the assertions accept more than the icon is supposed to do. The header of Pistas says that a tap shows the pressed picture for 0.2 s and then writes Track and TrackLog, that the award mark lies over the faded icon, and that one rectangle serves both. The present checks cover only part of each statement, so a regression in the rest would leave the tests green.

The first gap is in the tap test. Ten frames after the press, it asks only whether names::Track is still 0. TrackLog is read only after three more frames, when it should already hold the track number. If PistaModo wrote TrackLog before its wait and Track after it, track 3 would give TrackLog 3 and Track 0 at the early check, and the test would pass. With TrackLog also expected to be 0 at that point, the same fault fails with 3 against 0.

The pressed picture has a similar hole. currentIconImage is compared with iconImage[1] right after the press and with the normal picture at the end, but not in between. A picture that flips back after one frame would satisfy both checks. Asking for iconImage[1] again at the ten-frame mark ties the picture to the same delay as the store, and it needs no extra frames, so the timing of the test stays as it is.

The award test compares the mark with the faded icon only through rect.y and checks that the mark has full alpha. Neither says anything about which quad is on top. Suppose the overlay holds the mark at position 0 and the icon at position 1: the alpha is 1, the tops agree, and today's assertions pass although the icon covers the mark. Comparing positions asks whether 1 is less than 0, which fails as it should. In the right order, the icon at 0 and the mark at 1 pass.

The rectangle deserves the same treatment. A mark that is 88 pixels wide over an icon 176 pixels wide passes today as long as their tops match. Since iconRect() is documented as the rectangle of the icon and its award mark, I compare the left edge, width and height as well. Exact equality is right here because both quads should come from the same computed rectangle, and the existing check on the top already uses it.

For the order I need a quad's position, while quadOf returns a pointer to the first match. Comparing two such pointers would work only if the overlay's list is contiguous, and it would hide the intent. The career background test already has the better idea: it walks the list by index, keeps the last match, and uses the list's size for "not found". I move that search into a fixture helper, layerOf, and use it in both tests, so that "on top" means the same thing in each.

That move must not weaken the background test. Its loop keeps the last matching index for each texture, so layerOf also keeps the last one and returns quads().size() when there is no match. The two ASSERT_LT lines against quads.size() therefore still catch a missing background or icon, and the final comparison sees the same two numbers as before. Returning the first match would have been shorter, but it could change the answer if a picture were drawn twice.

The missing-resource test uses loggedLine, which returns true at the first line that contains the text. One report and a hundred reports look identical to it. A script that looked up the picture in every GUI pass would log at least twice in a single frame, because Layout and Repaint both run every frame, and the test would still pass. Counting the matching lines and expecting exactly 1 catches that. I also run five more frames before counting, so that a lookup repeated once per frame shows up too. The resource is probably looked up in startUpStep, which runs once per component, so 1 is the right figure.

The last line of that test dereferences the result of quadOf directly. If the icon were not drawn when its award is missing, which is a plausible way for this path to break, quadOf would return null and the test program would crash instead of reporting a failure. I hold the pointer in a local, assert that it is not null, and then compare the alpha with 0.25f exactly as now. I also expect no quad with the fixture's award texture, since the cleared assets can no longer supply it.

I keep the counting in the fixture of this file, next to layerOf, because only the award case needs it and loggedLine serves other screens' tests. It relies on the logged list that the shared fixture already fills, plus std::count_if, so algorithm and string join the includes. Production code does not change. What these tests now pin down is the state before the delay ends, the stacking and shape of the mark, and a single report for a missing picture.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/gui/Gui.hpp"
 #include "tests/ui/classic_menu_fixture.hpp"
@@ -41,6 +43,22 @@
       if (q.texture == t) return &q;
     return nullptr;
   }
+  // Position in the overlay's list of the last quad that drew `t` in the last frame; a higher
+  // position lies on top of a lower one. The list's size stands for "not drawn".
+  size_t layerOf(const std::shared_ptr<Texture>& t) {
+    const auto& quads = engine.overlay().quads();
+    size_t layer = quads.size();
+    for (size_t i = 0; i < quads.size(); ++i)
+      if (quads[i].texture == t) layer = i;
+    return layer;
+  }
+  // How many of the lines logged so far contain `part`.
+  int timesLogged(const std::string& part) const {
+    return static_cast<int>(
+        std::count_if(logged.begin(), logged.end(), [&part](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
 };
 
 }  // namespace
@@ -61,7 +79,10 @@
     press(icon->iconRect());
     EXPECT_EQ(icon->currentIconImage, icon->iconImage[1]);
     frames(10);  // 0.18 s on.
+    // Nothing has been chosen yet: neither key is written and the pressed picture still shows.
     EXPECT_EQ(engine.store().getInt(names::Track, -1), 0) << c.bit;
+    EXPECT_EQ(engine.store().getInt(names::TrackLog, -1), 0) << c.bit;
+    EXPECT_EQ(icon->currentIconImage, icon->iconImage[1]) << c.bit;
     frames(3);
     EXPECT_EQ(engine.store().getInt(names::Track, -1), c.bit);
     EXPECT_EQ(engine.store().getInt(names::TrackLog, -1), static_cast<int>(c.track));
@@ -110,7 +131,12 @@
     EXPECT_EQ(mark != nullptr, c.award) << static_cast<int>(c.track);
     if (mark) {
       EXPECT_FLOAT_EQ(mark->color.a, 1);  // The GUI colour is back after the faded icon.
+      // The mark fills the icon's own rectangle and is drawn later, so it lies on top.
+      EXPECT_EQ(mark->rect.x, faded->rect.x);
       EXPECT_EQ(mark->rect.y, faded->rect.y);
+      EXPECT_EQ(mark->rect.width, faded->rect.width);
+      EXPECT_EQ(mark->rect.height, faded->rect.height);
+      EXPECT_LT(layerOf(icon->iconImage[0]), layerOf(award)) << static_cast<int>(c.track);
     }
     engine.destroyNow(icon->sceneObject());
     frames(1);
@@ -153,12 +179,9 @@
   Menu::subMenu = 3;
   frames(2);
   const auto& quads = engine.overlay().quads();
-  // The list's size stands for "not found", which the two ASSERT_LT lines rely on.
-  size_t background = quads.size(), iconAt = quads.size();
-  for (size_t i = 0; i < quads.size(); ++i) {
-    if (quads[i].texture == menu.pistasFondoScreen) background = i;
-    if (quads[i].texture == icon->iconImage[0]) iconAt = i;
-  }
+  // layerOf() gives the list's size for "not drawn", which the two ASSERT_LT lines rely on.
+  const size_t background = layerOf(menu.pistasFondoScreen);
+  const size_t iconAt = layerOf(icon->iconImage[0]);
   ASSERT_LT(background, quads.size());
   ASSERT_LT(iconAt, quads.size());
   EXPECT_LT(background, iconAt);  // Drawn later, so on top.
@@ -171,6 +194,12 @@
   // so the icon does need the picture here.
   engine.assets.clear();
   open(Numeros::_0);
-  EXPECT_TRUE(loggedLine("error: /Track: Pistas: no picture resource \"award\""));
-  EXPECT_EQ(quadOf(icon->iconImage[0])->color.a, 0.25f);
-}
+  // More frames, so that a report repeated in every frame or GUI pass would be counted.
+  frames(5);
+  EXPECT_EQ(timesLogged("error: /Track: Pistas: no picture resource \"award\""), 1);
+  // The icon itself is drawn as ever, only without a mark.
+  const Quad2D* faded = quadOf(icon->iconImage[0]);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(faded->color.a, 0.25f);
+  EXPECT_EQ(quadOf(award), nullptr);
+}
